The example writes the thresholded edges of the first scene only as a black-and-white mask, so judging whether they follow the house, the tree and the ball means flipping between two files. Please also write a picture of the first scene with those edge pixels marked in a colour that stands out. It should come as BMP and PNG like the rest, with its own printed line saying how much of the picture is marked.

Run calls the control's Threshold on the edges and writes the result as the "threshold" picture, with its sum, mean and edge pixel count. Nothing at that point relates the mask to the scene it comes from. A count tells me how many pixels pass kEdgeThreshold, but not whether they lie on the outlines I expect. A shift of a few rows, or a picture turned upside down, would give the same count.

The mask and the scene are both in hand in Run, so the container can combine them itself. I take a Copy of the first scene, paint the mask's set pixels onto it and hand it to Picture under the name "outlined". I paint on a copy because the scene is an input and should keep its own pixels. The control's DrawLine is the other candidate, but one Invoke per edge pixel is a clumsy way to set single pixels. The file's Put already does that job, and it clips as well. A small PaintMask beside Bounds fits, because Bounds reads a mask in the same way and also treats any nonzero byte as set.

The colour needs some thought. The scene already holds reds, greens, blues, yellow and white lettering, so red or white edges would get lost in places. Magenta, {255, 0, 255}, is not one of the colours the scene is drawn with, so I use that.

Take a pixel where the mask holds 255. Today it shows up only as a white dot in the threshold picture. With the new picture, the same position in "outlined" is magenta, while a position where the mask holds 0 keeps the scene's colour. PaintMask returns how many pixels it paints, and the printed line gives that number and its share of the picture. For a picture of 320 by 240 pixels, which is 76800 in all, 3840 painted pixels print as 5%. The division is in integers, so the share rounds down and 640 painted pixels print as 0%. That is why the pixel count stands beside it. Multiplying by 100 first stays well within a LONG at this size. An empty mask needs no special case: the copy is written unpainted and the line says 0 pixels.

Anyone running the program gets two more files and one more printed line, placed between those for "threshold" and "difference". The comment at the top describes what the control does with the scenes, so it also has to say that the container does this painting. A test should check that outlined.bmp and outlined.png exist and that the printed pixel count equals the edge pixel count on the "threshold" line. It should also check that "outlined" differs from "scene-1" only where the mask is set. Any script that compares the whole printed listing would need the extra line.

@@ -6,9 +6,11 @@
 // scene of its own (a gradient sky, a house, a tree, a ball and a caption)
 // and the same scene a moment later with the ball moved; the control finds
 // the edges of the first, thresholds them, takes the difference and the
-// motion between the two, scales the second and annotates it. Each picture
-// is written into DIRECTORY as a BMP (the control's own format) and a PNG,
-// and its measurements are printed beside its name.
+// motion between the two, scales the second and annotates it. The container
+// itself paints the thresholded edges over a copy of the first, to show
+// where they lie. Each picture is written into DIRECTORY as a BMP (the
+// control's own format) and a PNG, and its measurements are printed beside
+// its name.
 //
 // Exit status: 0 after writing every picture, 1 for a wrong command line,
 // 2 when the control cannot be made, 3 when a call fails or a picture
@@ -216,6 +218,19 @@
   return box.x1 > box.x0 ? box : Box{};
 }
 
+// Paints the set pixels of a mask onto a colour image of the same size and
+// answers how many there are.
+LONG PaintMask(ImageClass& image, const ImageClass& mask, Colour colour) {
+  LONG painted = 0;
+  for (LONG y = 0; y < mask.m_nHeight; ++y)
+    for (LONG x = 0; x < mask.m_nWidth; ++x)
+      if (mask.Row(y)[x] != 0) {
+        Put(image, x, y, colour);
+        ++painted;
+      }
+  return painted;
+}
+
 class Job {
  public:
   Job(Control& control, std::string directory) : m_control(control), m_directory(std::move(directory)) {}
@@ -236,6 +251,13 @@
     m_control.Do("Threshold", {edges->Handle(), kEdgeThreshold, edgeMask->Handle()});
     Picture("threshold", *edgeMask, "Threshold " + std::to_string(kEdgeThreshold) + " of the edges",
             Measures(*edgeMask, "") + ", " + std::to_string(Count(*edgeMask)) + " edge pixels");
+
+    // Magenta, which nothing in the scene is drawn with.
+    auto outlined = Copy(*first);
+    const LONG painted = PaintMask(*outlined, *edgeMask, {255, 0, 255});
+    const LONG share = 100 * painted / (outlined->m_nWidth * outlined->m_nHeight);
+    Picture("outlined", *outlined, "scene-1 with the edge pixels in magenta",
+            std::to_string(painted) + " pixels painted, " + std::to_string(share) + "% of the picture");
 
     auto difference = NewImage(kWidth, kHeight, ImageClass::kGrey);
     m_control.Do("Difference", {grey1->Handle(), grey2->Handle(), difference->Handle()});
